Make the shapes benchmark report its failures properly. When a stage throws, the whole process dies and the remaining benchmarks never run. When the parse stage fails, its loop keeps going and the run still exits with 0. `--print-shape=NAME:SIZE` has the same weakness: a malformed SIZE is read as some number, a missing colon gives no explanation, and an incomplete write counts as success.

A failing stage should end only its own benchmark, with the reason shown, and the run should then exit with 1. A bad print request or a short write should give a message and a nonzero status, so scripts can trust the result.

This program has two jobs: it times compile stages, and it prints a generated program so that a script can compare it with another generator. In both jobs a script reads the exit status, and in both jobs the present code can go wrong without saying so. I treat this as one problem, because the cure is the same everywhere: name the failure and let the status carry it.

The first weakness is in `stageParse`. When `parseKadl` returns a nonzero value, the code calls `state.SkipWithError("parse failed")` and carries on. In Google Benchmark that call marks the run as an error, but it does not stop a range-for over the state, because the iterator keeps its own count. The loop therefore goes on parsing a text that is already known to fail, for as many iterations as the library had planned. The library expects the caller to leave the loop itself, so a `break` belongs right after the call.

The second weakness concerns exceptions. `Compiler::compile` and `AWGCompiler::compileString` both report a refused program by throwing, and `compileKadl` probably does the same. `add` registers the stage directly, so such an exception passes through the library and out of `RunSpecifiedBenchmarks`, which `main` calls without a handler. The process terminates, and every benchmark that was still to come is lost along with the cause.

I could put a try block into every stage, but the handling would be identical each time, and a stage written later could easily forget it. All stages are registered through `add`, so that is the natural place for a single guard. `add` now registers `guarded`, which takes the stage and its text as further arguments, calls the stage and turns an escaping exception into a failed benchmark. The guard sits outside the iteration loop, so it adds no work to what is timed. Whatever a stage prepares before its loop is covered too.

Calling `SkipWithError` after an exception has left the loop is sound. The call stops the timer if it is still running, and the library accepts a benchmark that returns early once it is marked as skipped. For an exception derived from `std::exception` the reason is `what()`. A second handler catches anything else and reports "unknown exception", because I have not checked the base class of each exception type the compiler uses, and one foreign type should not bring the crash back.

Catching alone would make one thing worse. Today an escaping exception at least ends the process abnormally, and a script notices that. If I only caught it, `main` would reach its `return 0` and a broken run would look clean. So `fail` sets `anyFailed` as well as marking the state, and `main` returns 1 when the flag is set. A parse failure gets the same status, where today it ends with 0. A plain `bool` is enough, since the registration in `add` asks for no extra threads and the benchmarks run one after another.

Repetitions need a moment's thought, because `add` also registers the "min" aggregate. The library leaves failed runs out of its statistics, and `minimum` already returns 0.0 for an empty list, so nothing has to change there. A benchmark that fails in every repetition shows its error and no minimum, which is the right outcome.

The print path is wrong in a quieter way. `std::atoi` cannot report an error, so `--print-shape=blocks:5O`, with a letter O at the end, calls `shape.make(5)`, prints a program of size 5 and returns 0. With `--print-shape=blocks:` it calls `shape.make(0)` and again returns 0. A comparison script then works on a program nobody asked for and blames the generators for the difference. With the new check, `readSize` sees that the number stops before the end of `5O`, or finds no number at all in the empty text, and both requests print a message to stderr and return 2.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports overflow without `errno`, reads straight into an `int`, and returns where it stopped, so checking that the whole text was used takes one comparison. It would accept a minus sign, so `readSize` also refuses values below 0, since no shape has a negative size. Zero stays allowed, as it is today. A leading space or plus sign, which `std::atoi` tolerates, is now refused; that fits a flag whose form is simply NAME:SIZE.

Two silent spots remain in `printShape`. A request without a colon returns 2 with no word of explanation, so it now says which form was expected. The result of `std::fwrite` is ignored as well, so a full disk can leave a truncated program behind status 0. Comparing the count is not sufficient, because stdout is usually buffered and the error may only appear when the buffer is written out. For that reason I also call `std::fflush` and check its result. A failed write returns 1, which keeps it apart from the 2 of a request that cannot be met.

I keep the order of the checks, so an unknown name is still answered with "no shape" even when its size is malformed too. A valid request writes the same bytes as before and returns 0. `<cstdlib>` was there for `std::atoi`, so it gives way to `<charconv>`, and `<exception>` comes in for the guard. The comment at the top of the file should state the new exit status, since that is where someone writing a script will look.

A test from the outside can pin most of this down. `blocks:5` should print its program and return 0, while `blocks:5O`, `blocks:`, `blocks:-1` and a bare `blocks` should each return 2 with a message and leave stdout empty. Writing a large shape to a device that is full should return 1. For the benchmarks, a temporary stage that throws should appear as an error with its text, the benchmarks after it should still report times, and the process should return 1.

@@ -11,6 +11,9 @@
 //
 // Best of several runs: --benchmark_repetitions=N adds the aggregate "min".
 // scripts/bench.sh runs it beside the peers.
+//
+// A stage that fails ends its own benchmark as an error with the reason; the
+// others still run, and the exit status is then 1.
 #include "codegen/Compiler.h"
 #include "device/AWGCompilerConfig.h"
 #include "device/DeviceConstants.h"
@@ -25,9 +28,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -136,12 +140,26 @@
   return captured;
 }
 
+// Set once any benchmark has failed; main's exit status passes it on.
+bool anyFailed = false;
+
+// Marks the running benchmark as an error, reported with `reason` in place of
+// its times. A range-for over the state does not stop by itself afterwards:
+// the caller has to leave it.
+void fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 void stageParse(benchmark::State& state, const std::string& text) {
   vexor::KadlParserContext context;
   for (auto _ : state) {
     context.reset();
     std::shared_ptr<vexor::Expression> root;
-    if (vexor::parseKadl(context, text, root) != 0) state.SkipWithError("parse failed");
+    if (vexor::parseKadl(context, text, root) != 0) {
+      fail(state, "parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
 }
@@ -177,9 +195,22 @@
   return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
+// Runs a stage. The compiler refuses a program by throwing: an exception that
+// leaves the stage fails this benchmark and lets the others run.
+void guarded(benchmark::State& state, void (*stage)(benchmark::State&, const std::string&),
+             const std::string& text) {
+  try {
+    stage(state, text);
+  } catch (const std::exception& error) {
+    fail(state, error.what());
+  } catch (...) {
+    fail(state, "unknown exception");
+  }
+}
+
 void add(const std::string& name, void (*stage)(benchmark::State&, const std::string&),
          const std::string& text) {
-  benchmark::RegisterBenchmark(name.c_str(), stage, text)
+  benchmark::RegisterBenchmark(name.c_str(), &guarded, stage, text)
       ->Unit(benchmark::kMillisecond)
       ->ComputeStatistics("min", minimum);
 }
@@ -199,15 +230,37 @@
   add("compile/sine_2^20/1x", stageCompile, kSine);
 }
 
-// `--print-shape=NAME:SIZE`: writes that program to standard output.
+// Reads the whole text as a size of 0 or more; false when it is none.
+bool readSize(const char* text, int& size) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, problem] = std::from_chars(text, end, size);
+  return problem == std::errc() && stop == end && size >= 0;
+}
+
+// `--print-shape=NAME:SIZE`: writes that program to standard output. Returns
+// the exit status: 2 for a request that names no program, 1 when the program
+// could not be written whole.
 int printShape(const char* request) {
   const char* colon = std::strchr(request, ':');
-  if (colon == nullptr) return 2;
+  if (colon == nullptr) {
+    std::fprintf(stderr, "expected NAME:SIZE, got '%s'\n", request);
+    return 2;
+  }
   const std::string name(request, colon);
   for (const Shape& shape : shapes()) {
     if (name == shape.name) {
-      const std::string text = shape.make(std::atoi(colon + 1));
-      std::fwrite(text.data(), 1, text.size(), stdout);
+      int size = 0;
+      if (!readSize(colon + 1, size)) {
+        std::fprintf(stderr, "not a size: '%s'\n", colon + 1);
+        return 2;
+      }
+      const std::string text = shape.make(size);
+      // The flush brings out an error that the buffer would hide until exit.
+      if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+          std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "could not write %s\n", request);
+        return 1;
+      }
       return 0;
     }
   }
@@ -229,5 +282,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
